The table reader in mkrcd knows how to find a column by name only for reading a text cell. Applying the updates works out column positions and row lengths by hand, and the numeric cells in the nutrient and group tables each spell out their own conversion. As a result, a DRI table without its units or value column can fail there with the standard library's lookup error, while reading reports "column missing: units". Please have named columns handled in one place for reading, converting and replacing cells, with that same message, and leave the values that are read and written unchanged.

`Tabelle` maps header names to column positions, but its only accessor is `feld`, which returns a text cell. `feld` does two jobs: it looks the name up in `spalte`, throwing "column missing: " plus the name if it is absent, and it returns an empty string when the row is shorter than the header. Any other use of a named column has to redo part of this at the place where it is needed.

The clearest case is the loop that applies the updates. It calls `dri.spalte.at` four times, twice to compute how far `z` has to grow and twice to store the new unit and value. That repeats the name lookup without the file's own error. If the DRI table has no "units" column, the update does have one and a line matches, `at` throws `std::out_of_range`, whose text comes from the library and does not name the column. The same gap met through `feld` gives "column missing: units", which tells the person running the tool what to fix.

The numeric cells are a milder form of the same thing. The nutrient number and the four inputs of the energy calculation (age, weight, height and extra) are each written as `Zahl` wrapped around `feld`. This is correct, but the energy expression is mostly wrapping, and the table could just as well hand out the number itself.

I therefore split the lookup out of `feld` into `spaltenIndex` and build the other operations on it. `feld` keeps its signature and its empty-string result for short rows. `zahl` converts what `feld` returns, and `setze` extends a row if necessary and stores a cell. I considered only replacing the `at` calls with a checked lookup inside the loop. That would fix the message, but the loop would still know how rows and headers relate, and that knowledge belongs in `Tabelle`. A row class holding a reference to its table would go further, but it would touch nearly every cell access for little extra gain.

`Zahl` has to be declared before `Tabelle`, because a member function body can only call a namespace function that is declared ahead of it. I move the function up unchanged rather than adding a forward declaration. `setze` can be `const`, since the row is passed in separately and the table's own members are not changed through `this`. It uses `std::max` for the new length, so a row that is already long enough is never shortened.

Take a header with "units" at index 5 and "value" at index 6, and a matching row with only 6 cells. The present code resizes the row to the larger of 6 and 7, so to 7 cells, then fills indices 5 and 6. With `setze`, storing the unit leaves the length at 6, and storing the value extends it to 7. The row ends up with the same cells in either column order. For a DRI header without "units", the present code fails with the library's text, and the new code fails with "column missing: units".

Taking the cells one column at a time means the unit may already be stored when the lookup of "value" fails. That does no harm, because the exception leaves the loop and the half-changed row is not used further there. If both tables lack a column, the one named first may differ from today, but the message still names a column that really is missing. The text passed to `setze` comes from `neu`, while the row belongs to `dri`, so resizing the row cannot invalidate the reference. Numbers behave as before: an empty cell still reaches `Zahl` and is refused as "not a number: ", and the nutrient number is still cast to `int`.

A test should run the tool with an update against a DRI row whose trailing value cell is absent, and compare the output file with one built from a DRI table that already contains the later value. A second run, with the units column missing from the DRI header and a matching update line, should fail and name that column. An ordinary set of tables should give byte-identical output before and after, which also covers the nutrient numbers and the energy inputs.

@@ -37,15 +37,34 @@
     return f;
 }
 
+double Zahl(const std::string& s) {
+    double d = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw std::runtime_error("not a number: " + s);
+    return d;
+}
+
 // A TAB table with one header line; lines starting with "#" are comments.
 struct Tabelle {
     std::map<std::string, size_t> spalte;
     Zeilen zeilen;
-    const std::string& feld(const std::vector<std::string>& z, const std::string& name) const {
+    size_t spaltenIndex(const std::string& name) const {
         auto it = spalte.find(name);
         if (it == spalte.end()) throw std::runtime_error("column missing: " + name);
+        return it->second;
+    }
+    // A line may be shorter than the header: the fields it lacks read as empty.
+    const std::string& feld(const std::vector<std::string>& z, const std::string& name) const {
         static const std::string leer;
-        return it->second < z.size() ? z[it->second] : leer;
+        const size_t i = spaltenIndex(name);
+        return i < z.size() ? z[i] : leer;
+    }
+    double zahl(const std::vector<std::string>& z, const std::string& name) const { return Zahl(feld(z, name)); }
+    // Replaces a field; a line too short for it is extended.
+    void setze(std::vector<std::string>& z, const std::string& name, const std::string& wert) const {
+        const size_t i = spaltenIndex(name);
+        z.resize(std::max(z.size(), i + 1));
+        z[i] = wert;
     }
 };
 
@@ -63,13 +82,6 @@
         }
     }
     return t;
-}
-
-double Zahl(const std::string& s) {
-    double d = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw std::runtime_error("not a number: " + s);
-    return d;
 }
 
 // Grams per unit.
@@ -117,10 +129,7 @@
         for (auto& z : dri.zeilen) {
             auto it = ersatz.find(schluessel(dri, z));
             if (it == ersatz.end()) continue;
-            const std::string einheit = neu.feld(*it->second, "units"), wert = neu.feld(*it->second, "value");
-            z.resize(std::max(z.size(), std::max(dri.spalte.at("units"), dri.spalte.at("value")) + 1));
-            z[dri.spalte.at("units")] = einheit;
-            z[dri.spalte.at("value")] = wert;
+            for (const char* s : {"units", "value"}) dri.setze(z, s, neu.feld(*it->second, s));
             ++ersetzt;
         }
         // A line that replaces nothing is a typing error in the update.
@@ -129,7 +138,7 @@
         std::map<std::string, std::pair<int, std::string>> nachUsda;  // usda -> (nr, unit)
         for (const auto& z : naehr.zeilen) {
             const std::string& u = naehr.feld(z, "usda");
-            if (!u.empty() && u != "0") nachUsda[u] = {static_cast<int>(Zahl(naehr.feld(z, "nr"))), naehr.feld(z, "einheit")};
+            if (!u.empty() && u != "0") nachUsda[u] = {static_cast<int>(naehr.zahl(z, "nr")), naehr.feld(z, "einheit")};
         }
         std::map<std::string, std::pair<int, std::string>> nachDri;  // DRI name -> (nr, unit)
         for (const auto& z : zuordnung.zeilen) {
@@ -163,8 +172,8 @@
             for (auto [nr, v] : rda) e.wert[nr] = static_cast<float>(v);
 
             const std::string& art = gruppen.feld(g, "eer");
-            double kcal = Tee(art, Zahl(gruppen.feld(g, "age")), Zahl(gruppen.feld(g, "weight")),
-                              Zahl(gruppen.feld(g, "height"))) + Zahl(gruppen.feld(g, "extra"));
+            double kcal = Tee(art, gruppen.zahl(g, "age"), gruppen.zahl(g, "weight"), gruppen.zahl(g, "height")) +
+                          gruppen.zahl(g, "extra");
             double kj = kcal * 4.184;
             e.wert[1] = static_cast<float>(std::round(kj));
             // Infants keep their AI for fat and carbohydrate; from one year on the group's fat and
